The music fuzz target claims to cover every music operation, but it always runs the same script: CD start, watch and stop, then MP3 start, watch and stop. WAV start and stop never run, the sound port always reports one output device, and the settings stay fixed for a whole input. Mistakes that depend on order, overlap, a missing wave output or settings changed midway cannot surface. Let the fuzzer decide the order of operations, WAV included, the device count and when settings change. Runs must stay bounded. Existing saved inputs may be interpreted differently.

The fuzz entry point draws its settings once and then follows a fixed script. It calls StartCdMusic, up to four times WatchCdMusic, StopCdMusic, StartMp3Music, up to four times WatchMp3Music, and StopMp3Music. The fuzzer influences what the device answers and, through the remaining bytes, how many watches run. It has no say in the order. The comment at the top promises every music operation, yet StartWavMusic and StopWavMusic are not called at all, so the comment is wrong as well.

The fixed script hides a whole class of states. Music is one object that keeps its CD flag and its reply text across calls, and it serves three kinds of music. With the present lines StopCdMusic always comes before StartMp3Music, so an MP3 start while the CD is still marked as good cannot happen. Neither can a watch without a start, two starts in a row, or a CD start after an MP3 failure has left its text behind. A fuzzer is well suited to finding trouble in exactly those combinations.

Two other inputs are frozen too. SilentSound answers 1 from waveOutDeviceCount, so calling the WAV operations alone would still leave the case of no wave output untested. The settings are also drawn once, although Music holds them by const reference and the settings dialog changes the same object in the real program. A path or repeat track that changes between a start and a watch is therefore a legitimate situation that the target cannot produce today.

I put the eight operations without arguments into an array of member function pointers and let PickValueInArray choose one per step. An enum with a switch would do the same, but it would name each operation twice and need far more lines for no extra clarity. Another option is to append a WAV start and stop to the existing script. That would make the top comment nearly true, but it would leave order and overlap as rigid as they are now.

The three settings assignments move into a helper, chooseSettings, which keeps their ranges: BgmKind from 0 to 2, any 16-bit BgmRepeat, and a BgmFile of at most 260 characters. It runs once before Music is constructed, and again before a step whenever a fuzzed bool says so. SilentSound takes the data provider in the same way as FuzzedMci does and answers a count from 0 to 2. Zero is the interesting value, and 2 covers a machine with more than one device.

The number of steps needs care because readNumber takes whatever bytes are left at the end. If the loop simply ran until the data was gone, readNumber would nearly always receive an empty string, and that part of the target would become weaker. I therefore draw the step count first, between 0 and 16, and also stop when no bytes remain. A small count leaves text for readNumber. The present script makes at most 12 calls, so 16 steps still leave room for that whole sequence, and the limit keeps long inputs from producing endless runs.

Take an input whose choices are three steps with array positions 0, 5 and 1, and enough bytes for the answers. The new lines call StartCdMusic, StartMp3Music and WatchCdMusic, so the CD is watched after the MP3 device has been opened. The present lines cannot express that order whatever the bytes are. For an empty input, the present lines call both starts and both stops without any watch. The new lines draw a step count of 0 and call just the three stops on an object that has never started anything.

After the loop I always call StopCdMusic, StopWavMusic and StopMp3Music. This retains the two stops that end the CD and MP3 parts today, and it means that a stop follows whatever mixture of starts the fuzzer has chosen. Stopping something that was never started must be harmless for Music; the code of those methods probably treats it so, and a crash there would be a finding of its own.

The target has no assertions beyond not crashing and not tripping a sanitizer, and I leave it that way, because the expected reply text for an arbitrary order is not something I can state safely here. The cost is that the bytes of an input now mean something else. A saved corpus remains usable as seeds, but an old crash input may no longer reproduce its path and would have to be found again. It is worth running any existing corpus through the target once, and checking in the coverage that both WAV operations and the zero device count are reached.

@@ -1,6 +1,6 @@
-// Any sequence of replies and error codes from the music device, through every music
-// operation: the CD's track and mode checks, the music file's playing check and the
-// error texts must take whatever the device answers.
+// Any sequence of CD, WAV and MP3 operations, in the order the fuzzer chooses, over any
+// replies and error codes from the music device: the CD's track and mode checks, the
+// music file's playing check and the error texts must take whatever the device answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +10,23 @@
 #include "saver/music/bgm.h"
 
 namespace {
+
+using Operation = void (Sorvanta_BGM::Music::*)();
+
+// Each step picks one, so a watch or a stop may come without its start.
+constexpr Operation kOperations[] = {
+    &Sorvanta_BGM::Music::StartCdMusic,  &Sorvanta_BGM::Music::WatchCdMusic,
+    &Sorvanta_BGM::Music::StopCdMusic,   &Sorvanta_BGM::Music::StartWavMusic,
+    &Sorvanta_BGM::Music::StopWavMusic,  &Sorvanta_BGM::Music::StartMp3Music,
+    &Sorvanta_BGM::Music::WatchMp3Music, &Sorvanta_BGM::Music::StopMp3Music,
+};
+constexpr int kMaxSteps = 16;
+
+void chooseSettings(FuzzedDataProvider& data, Sorvanta_B::MusicSettings& settings) {
+  settings.BgmKind = data.ConsumeIntegralInRange<std::int16_t>(0, 2);
+  settings.BgmRepeat = data.ConsumeIntegral<std::int16_t>();
+  settings.BgmFile = data.ConsumeRandomLengthString(260);
+}
 
 // Answers each command with the next error code and reply the fuzzer chose; replies are
 // cut to the capacity asked for, as the system's device does.
@@ -42,11 +59,17 @@
   FuzzedDataProvider& data_;
 };
 
+// Plays nothing; the fuzzer chooses how many wave outputs there are, none included.
 class SilentSound : public Sorvanta_BGM::SoundPort {
  public:
-  int waveOutDeviceCount() override { return 1; }
+  explicit SilentSound(FuzzedDataProvider& data) : data_(data) {}
+
+  int waveOutDeviceCount() override { return data_.ConsumeIntegralInRange<int>(0, 2); }
   void playLooping(const std::string&) override {}
   void stop() override {}
+
+ private:
+  FuzzedDataProvider& data_;
 };
 
 }  // namespace
@@ -54,22 +77,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   Sorvanta_B::MusicSettings settings;
-  settings.BgmKind = data.ConsumeIntegralInRange<std::int16_t>(0, 2);
-  settings.BgmRepeat = data.ConsumeIntegral<std::int16_t>();
-  settings.BgmFile = data.ConsumeRandomLengthString(260);
+  chooseSettings(data, settings);
   FuzzedMci mci(data);
-  SilentSound sound;
+  SilentSound sound(data);
   Sorvanta_BGM::Music music(mci, sound, settings);
 
-  music.StartCdMusic();
-  for (int round = 0; round < 4 && data.remaining_bytes() > 0; ++round) {
-    music.WatchCdMusic();
+  // A chosen count, so that some inputs leave bytes for the number below.
+  const int steps = data.ConsumeIntegralInRange<int>(0, kMaxSteps);
+  for (int step = 0; step < steps && data.remaining_bytes() > 0; ++step) {
+    // The settings dialog may change the settings between any two operations.
+    if (data.ConsumeBool()) {
+      chooseSettings(data, settings);
+    }
+    const Operation operation = data.PickValueInArray(kOperations);
+    (music.*operation)();
   }
   music.StopCdMusic();
-  music.StartMp3Music();
-  for (int round = 0; round < 4 && data.remaining_bytes() > 0; ++round) {
-    music.WatchMp3Music();
-  }
+  music.StopWavMusic();
   music.StopMp3Music();
 
   double number = 0;
